In an AutoFit table, a column in which every cell is merged with a neighbour gets a natural width of 0, so a merged cell lying only over such columns has no room for its text. Give these columns enough width for the merged text above them, and never less than an empty cell needs. Columns that have a cell of their own must keep their present natural widths.

For an AutoFit table, SirineStupaca builds the vector prirodna from cells whose RasponCelije is exactly 1, and skips everything else. That rule is sensible for a long merged heading over ordinary columns, because the heading wraps and should not stretch them. It fails for a column that has no cell of its own in any row. Nothing ever raises its entry above the initial 0, and the existing comment states this outcome as a fact. A width of 0 is not even enough for the two cell margins.

Take a table with one row and two columns, merged into one cell whose text measures 100 points. That text needs 2000 twips, plus twice MarginaCelije (216) and the 40 of air, so 2256. Under the present lines both natural widths are 0. With the new lines the cell lies over two columns without a measurement, so each gets 1128. If a third column stands in front with its own cell of natural width 1000, the result goes from 1000, 0, 0 to 1000, 1128, 1128.

I considered letting merged cells take part in the first pass by dividing their width over the columns they span. That would widen ordinary columns under a long heading, which the comment above the function rules out. Instead I keep the first pass for cells of span 1 and record in izmjeren which columns they measured. A second pass looks at the merged cells, subtracts the measured columns they span, and divides what is missing equally among the unmeasured ones. Measured columns are only read there, so their natural widths stay as they are. Unmeasured entries are not subtracted, so the order in which merged cells are visited does not affect the result, and the largest demand wins.

The missing width can be tiny or negative. If a merged cell needs 2100 and spans a measured column of 2000 and an unmeasured one, only 100 is left. PraznaCelija, which is 256, therefore serves as a lower bound, and it equals what an empty paragraph in a cell of span 1 already yields. When a merged cell spans only measured columns, bezMjere stays 0, but the division sits behind the izmjeren check and is never reached. Both passes need the same cell measurement, so it moves into SirinaCelije with the same margins and air. The new natural widths then go through the existing sharing of the text width, so a very long merged text is still shrunk like any other wide column.

A test should pin down the fully merged row, where both columns come out equal and above 0, and the mixed case with one measured column in front. It should also cover a short merged text that falls back to 256, and a long merged heading over columns that all have their own cells, whose widths must match those of the same table with a short heading.

@@ -34,26 +34,58 @@
     return tocke;
 }
 
+// The width of a cell without text: its margins and a little air against rounding.
+constexpr int PraznaCelija = 2 * MarginaCelije + 40;
+
+// The width, in twentieths of a point, that keeps each paragraph of a cell on one line.
+double SirinaCelije(const std::vector<TDocxOdlomak>& celija) {
+    double tocke = 0;
+    for (const TDocxOdlomak& o : celija)
+        tocke = std::max(tocke, SirinaOdlomka(o));
+    return jedinice::TwipoviIzTocaka(tocke) + PraznaCelija;
+}
+
 } // namespace
 
-// A merged cell wraps its text over the columns it spans and widens none of them.
+// A merged cell wraps its text over the columns it spans and widens only those that have no cell
+// of their own.
 std::vector<int> SirineStupaca(const TDocxTablica& t) {
     const size_t n = size_t(t.Stupaca);
     if (!t.AutoFit)
         return std::vector<int>(n, SirinaTeksta / t.Stupaca);
     std::vector<double> prirodna(n, 0);
+    std::vector<bool> izmjeren(n, false); // the columns with a cell of their own
     for (int i = 1; i <= t.Redaka; ++i)
         for (int j = 1; j <= t.Stupaca; ++j) {
-            // Only cells spanning exactly one column count. Merged cells (span above 1) and
-            // covered cells (0) are skipped, so a column holding only merged cells keeps a natural
-            // width of 0.
+            // Only cells spanning exactly one column count here, not merged cells (span above 1)
+            // or covered ones (0).
             if (t.RasponCelije(i, j) != 1)
                 continue;
-            for (const TDocxOdlomak& o : t.Celija(i, j))
-                prirodna[size_t(j - 1)] =
-                    std::max(prirodna[size_t(j - 1)], jedinice::TwipoviIzTocaka(SirinaOdlomka(o)) +
-                                                          2 * MarginaCelije +
-                                                          40); // a little air against rounding
+            const size_t s = size_t(j - 1);
+            prirodna[s] = std::max(prirodna[s], SirinaCelije(t.Celija(i, j)));
+            izmjeren[s] = true;
+        }
+    // The columns left without a measure share what the merged cells over them still need beside
+    // the measured columns, and get at least the width of an empty cell.
+    for (int i = 1; i <= t.Redaka; ++i)
+        for (int j = 1; j <= t.Stupaca; ++j) {
+            const int raspon = t.RasponCelije(i, j);
+            if (raspon <= 1)
+                continue;
+            const size_t prvi = size_t(j - 1);
+            const size_t kraj = prvi + size_t(raspon);
+            double nedostaje = SirinaCelije(t.Celija(i, j));
+            int bezMjere = 0;
+            for (size_t s = prvi; s < kraj; ++s) {
+                if (izmjeren[s])
+                    nedostaje -= prirodna[s];
+                else
+                    ++bezMjere;
+            }
+            for (size_t s = prvi; s < kraj; ++s)
+                if (!izmjeren[s])
+                    prirodna[s] =
+                        std::max({prirodna[s], double(PraznaCelija), nedostaje / bezMjere});
         }
     // Columns that fit their share keep their width; the others share what is left in
     // proportion to their content.
